The instruction table describes the register and memory forms of ADDX with one row and one syntax text, "ADDX Dy,Dx / -(Ay),-(Ax)", and SUBX is treated the same way. Anyone who looks up an opcode by its row therefore cannot tell which operands it takes. CMPM also gets its handler under the predecrement mode, although both its operands are postincrement. Give each of the two ADDX and two SUBX forms its own row and syntax, and pick the CMPM handler under its true mode. Execution results, flags, cycle counts and the set of valid opcodes must stay as they are.

The table row is the only place where an opcode is tied to a readable description, and `M68kForm` documents its `syntax` field as the assembler syntax of the form. The ADDX row does not live up to that, because its text is "ADDX Dy,Dx / -(Ay),-(Ax)", which is two syntaxes joined by a slash. The SUBX row has the same problem. Whoever starts from an opcode and reaches its row still has to decode bit 3 by hand to know whether the operands are registers or memory.

The cause is that bit 3 is left free in the pattern, written as `m` in "1101 ---1 ss00 m---". The distinction is then made twice in code: `pick_extended` tests `op & 8` to choose between `EA_PD` and `EA_DN`, and `cycles_extended` tests the same bit again to choose between two pairs of totals. A pattern can already fix bits, so the table itself can express this difference.

CMPM suffers from sharing that picker. Its pattern fixes bit 3 at 1, so `pick_extended` always hands it `EA_PD`, while the instruction uses (Ay)+ and (Ax)+. The handler works only because it ignores its `M` parameter and names `EA_PI` itself, and a comment has to explain the mismatch. The instantiation that gets picked carries the wrong mode in its template arguments, which is misleading in a symbol name or a debugger.

I split the ADDX and SUBX rows by bit 3. The register rows end in `ss00 0---` and the memory rows in `ss00 1---`. Together the two patterns match exactly the opcodes that the single pattern matches, and no opcode matches both, so the split cannot create an ambiguity between the new rows, whatever order the table is read in.

With the mode fixed by the row, the picker can take it as a template argument. `pick_fixed_mode<Addx, EA_DN>` says in the table what the handler operates on, and CMPM becomes `pick_fixed_mode<Cmpm, EA_PI>`. I could keep calling `pick_size_mode` with a constant mode, but that helper builds a row of handlers for twelve modes per size, most of which make no sense for these instructions. A plain switch over `size_of(op)` instantiates just the three sizes of the requested mode.

That narrower instantiation also allows a check that would not compile today. `Extended` can now assert that `M` is `EA_DN` or `EA_PD`, and `Cmpm` that it is `EA_PI`, because no other modes are ever instantiated. The handlers then use `M` in their calls to `ea_address` instead of a hard-coded mode, so the mode written in the row is the one that runs. A later row with a wrong mode fails at compile time rather than silently using predecrement.

ADDX.L D1,D0 is opcode 0xD181, and ADDX.L -(A1),-(A0) is 0xD189. Today both match the same row and report the same combined text. The picker then gives `EA_DN` for the first and `EA_PD` for the second, with 8 and 30 cycles. With the split rows, 0xD181 matches "ADDX Dy,Dx" and 0xD189 matches "ADDX -(Ay),-(Ax)". Their handlers are still the `EA_DN` and `EA_PD` instantiations, and the totals are still 8 and 30.

For CMPM.W (A0)+,(A0)+, opcode 0xB148, the present code picks `Cmpm<EA_PD, 2>`, which nevertheless reads through `EA_PI`. With A0 at 0x1000 the source comes from 0x1000 and the destination from 0x1002, and A0 ends at 0x1004. Under the new lines the picked handler is `Cmpm<EA_PI, 2>`, and it makes the same two reads in the same order for the same 12 cycles. The order matters, so I keep the source access first.

The size field 11 needs care. In 0xD1C1, for instance, bits 7-6 are 11 and bits 5-4 are 0, so the opcode matches the ADDX pattern even though it is really ADDA.L D1,A0. `size_of` returns 0 there and the present picker ends in `nullptr`, which marks the row as not valid for that opcode. The new switch keeps that result in its default branch. If it returned a handler instead, ADDX would compete with ADDA for the opcode.

The cycle function splits along the same line. `cycles_extended_registers` gives 8 for long and 4 otherwise, and `cycles_extended_memory` gives 30 and 18. These are the four numbers already in `cycles_extended`, and neither function has to look at bit 3 any more. The remark that the memory totals already include the predecrements and bus accesses now sits on the function it concerns, since the register form has no such accesses.

The visible effect is limited to the table: the combined ADDX and SUBX texts disappear, four single-form texts take their place, and the list has two more rows. The count comes from `std::size(forms)`, so it follows by itself. Something that searches for the old combined text, or expects a fixed number of rows, would notice; I think that is unlikely, but it still has to be checked. The comment above the table also needs to say that ADDX now has two rows, and that a row with no mode set fixes bits 5-3 in its pattern.

A test should find the row for 0xD181 and 0xD189 and pin the two separate syntaxes, and do the same for the SUBX opcodes 0x9181 and 0x9189. It should pin the base cycles of the byte, word and long sizes in both forms, so that the two cycle functions cannot be swapped unnoticed. It should also confirm that the size-11 opcodes get `nullptr` from these pickers. Finally, running CMPM.W (A0)+,(A0)+ should leave A0 four higher, which fixes the postincrement behaviour now that the mode comes from the row.

@@ -112,8 +112,11 @@
     return (size == 4 ? 12 : 8) + ea_time(op, size);
 }
 
-// ADDX, SUBX Dy,Dx and -(Ay),-(Ax): bit 3 picks the memory form.
+// ADDX, SUBX Dy,Dx and -(Ay),-(Ax): M is the mode of both operands, and each form has its own row
+// in the table.
 template <int M, int S, bool Sub> struct Extended {
+    static_assert(M == EA_DN || M == EA_PD, "ADDX and SUBX take Dn or -(An)");
+
     static int run(uint32_t op)
     {
         uint32_t ry = op & 7, rx = (op >> 9) & 7;
@@ -125,8 +128,8 @@
             // operation takes its source at 0x1004 and its destination at 0x1000. Stepping
             // downwards walks a big-endian number from its low end, the direction in which the
             // carry in X travels.
-            uint32_t s = mem_read<S>(ea_address<EA_PD, S>(ry));
-            uint32_t dst = ea_address<EA_PD, S>(rx);
+            uint32_t s = mem_read<S>(ea_address<M, S>(ry));
+            uint32_t dst = ea_address<M, S>(rx);
             uint32_t d = mem_read<S>(dst);
             mem_write<S>(dst, Sub ? alu_subx<S>(d, s) : alu_addx<S>(d, s));
         }
@@ -136,30 +139,34 @@
 template <int M, int S> using Addx = Extended<M, S, false>;
 template <int M, int S> using Subx = Extended<M, S, true>;
 
-template <template <int, int> class Op> M68kHandler pick_extended(uint32_t op)
-{
-    // The mode comes from bit 3 alone; the pattern fixes bits 5-4 at 0.
-    return pick_size_mode<Op>(size_of(op), op & 8 ? EA_PD : EA_DN);
-}
+// For rows whose pattern fixes the mode: both operands use M, and only the size is left to read
+// from the opcode. Op is instantiated for M alone, so it may reject the other modes.
+template <template <int, int> class Op, int M> M68kHandler pick_fixed_mode(uint32_t op)
+{
+    switch (size_of(op)) {
+    case 1: return Op<M, 1>::run;
+    case 2: return Op<M, 2>::run;
+    case 4: return Op<M, 4>::run;
+    // Size field 11 belongs to ADDA, SUBA and CMPA.
+    default: return nullptr;
+    }
+}
+
+int cycles_extended_registers(uint32_t op) { return size_of(op) == 4 ? 8 : 4; }
 
 // These totals already include both predecrements and all bus accesses, so no ea_time is added.
-int cycles_extended(uint32_t op)
-{
-    bool is_long = size_of(op) == 4;
-    if (op & 8)
-        return is_long ? 30 : 18;
-    return is_long ? 8 : 4;
-}
+int cycles_extended_memory(uint32_t op) { return size_of(op) == 4 ? 30 : 18; }
 
 // CMPM (Ay)+,(Ax)+
 template <int M, int S> struct Cmpm {
-    // M is ignored: bit 3 is set in the CMPM pattern, so pick_extended passes EA_PD, yet both
-    // operands are postincrement. The source goes first; CMPM.W (A0)+,(A0)+ from 0x1000 compares
-    // the word at 0x1002 with the one at 0x1000.
-    static int run(uint32_t op)
-    {
-        uint32_t s = mem_read<S>(ea_address<EA_PI, S>(op & 7));
-        uint32_t d = mem_read<S>(ea_address<EA_PI, S>((op >> 9) & 7));
+    static_assert(M == EA_PI, "CMPM takes (An)+ only");
+
+    // The source goes first; CMPM.W (A0)+,(A0)+ from 0x1000 compares the word at 0x1002 with the
+    // one at 0x1000.
+    static int run(uint32_t op)
+    {
+        uint32_t s = mem_read<S>(ea_address<M, S>(op & 7));
+        uint32_t d = mem_read<S>(ea_address<M, S>((op >> 9) & 7));
         alu_cmp<S>(d, s);
         return 0;
     }
@@ -179,8 +186,9 @@
 template <int M, int S> using Negx = UnaryEa<M, S, OpNegx>;
 
 // Some patterns overlap and the mode sets keep them apart. ADD Dn,<ea> accepts memory modes only,
-// which leaves its Dn and An encodings to ADDX; SUB and SUBX divide theirs the same way. Rows with
-// 0 for the set have no general <ea> field.
+// which leaves its Dn and An encodings to the two ADDX rows: bit 3 is 0 for registers and 1 for
+// memory. SUB and SUBX divide theirs the same way. Rows with 0 for the set have no general <ea>
+// field; their pattern fixes bits 5-3, and the picker names the mode that these stand for.
 const M68kForm forms[] = {
     {"1101 ---0 ss-- ----", "ADD <ea>,Dn", EAS_ALL, pick_sized_ea_no_byte_an<AddEaDn>, cycles_ea_to_dn},
     {"1101 ---1 ss-- ----", "ADD Dn,<ea>", EAS_MEMORY_ALT, pick_sized_ea<AddDnEa>, cycles_dn_to_memory},
@@ -195,9 +203,11 @@
     {"0000 1100 ss-- ----", "CMPI #<data>,<ea>", EAS_DATA_ALT, pick_sized_ea<CmpImm>, cycles_cmpi},
     {"0101 ---0 ss-- ----", "ADDQ #<data>,<ea>", EAS_ALTERABLE, pick_sized_ea_no_byte_an<Addq>, cycles_quick},
     {"0101 ---1 ss-- ----", "SUBQ #<data>,<ea>", EAS_ALTERABLE, pick_sized_ea_no_byte_an<Subq>, cycles_quick},
-    {"1101 ---1 ss00 m---", "ADDX Dy,Dx / -(Ay),-(Ax)", 0, pick_extended<Addx>, cycles_extended},
-    {"1001 ---1 ss00 m---", "SUBX Dy,Dx / -(Ay),-(Ax)", 0, pick_extended<Subx>, cycles_extended},
-    {"1011 ---1 ss00 1---", "CMPM (Ay)+,(Ax)+", 0, pick_extended<Cmpm>, cycles_cmpm},
+    {"1101 ---1 ss00 0---", "ADDX Dy,Dx", 0, pick_fixed_mode<Addx, EA_DN>, cycles_extended_registers},
+    {"1101 ---1 ss00 1---", "ADDX -(Ay),-(Ax)", 0, pick_fixed_mode<Addx, EA_PD>, cycles_extended_memory},
+    {"1001 ---1 ss00 0---", "SUBX Dy,Dx", 0, pick_fixed_mode<Subx, EA_DN>, cycles_extended_registers},
+    {"1001 ---1 ss00 1---", "SUBX -(Ay),-(Ax)", 0, pick_fixed_mode<Subx, EA_PD>, cycles_extended_memory},
+    {"1011 ---1 ss00 1---", "CMPM (Ay)+,(Ax)+", 0, pick_fixed_mode<Cmpm, EA_PI>, cycles_cmpm},
     {"0100 0100 ss-- ----", "NEG <ea>", EAS_DATA_ALT, pick_sized_ea<Neg>, cycles_unary},
     {"0100 0000 ss-- ----", "NEGX <ea>", EAS_DATA_ALT, pick_sized_ea<Negx>, cycles_unary},
 };
